The leaderboard tests record every run before the window opens, so nothing checks that the ranking follows results that arrive during a training. Results should be tested while the board is shown, under each kind of ranking, and while it is closed and then reopened.

The highlight checks look only at selected cells, so a second yellow value in a row would go unnoticed. They should establish that exactly the ranked value is marked. Also cover the order by average where mean speeds would rank two persons the other way round, and the switch back from speeds to times.

The leaderboard exists to be watched while people run, and LeaderBoardDialog's own description says that it refills on every new result while shown. The tests approach it differently. The training() helper creates the persons and all their runs in one go, and the dialog is shown afterwards. A ranking that is right on the first fill but wrong on a later one would pass.

The cause lies in how training() is built. The code that creates a Run, feeds it a start group and perhaps a finish group, and hands it to the person sits inside two nested loops. The counter nId for the event groups is a local variable there. A test that wants one more result for one person has nothing to call, so the case is awkward to write.

I therefore move the body of the inner loop into its own helper, addResult(), which takes a surname and a duration. training() calls it for each duration, and a test can call it again after show(). The start at 10000, the finish at 10000 plus the duration, the meaning of -1 and the QVERIFY calls on processEvent() and addRun() all stay as they are.

The alternative is to drive TrainingPlayersHandler with station events, as a real measurement does. That would bring its routing, its clock and its decisions about late reports into a test about ranking. The present tests deliberately feed runs directly, and I keep to that. The new tests call onRefresh_slot() themselves, as the existing ones do, so they make no claim about which signal triggers the refresh.

Two details change with the extraction. The helper finds the person by surname, so the QMap that pairs surnames with durations is no longer needed, although surnames within one training must still differ. The group counter becomes the member nNextGroupId, because ids have to keep counting when a result is added later. training() sets it back to 1, so each test that uses the helper starts from the same ids as today.

addResult() takes the course from templateParams() of the persons handler instead of a captured local variable. training() has just given that handler the template, so the runs are built for the same 30 m course. A test that adds a result later does not have to repeat the number of runs, and it cannot pass a number that contradicts the training.

The second weakness is in the highlight checks. They ask whether particular cells are yellow, and seldom whether the others are not. In the best-run part of rankingByOneRunAndByBestRun the order is Cole, Brown, Adams, Dunn, and the colour checks stop at the third row. If Dunn's 9500 ms run were yellow instead of the 8500 ms one, the present lines would still pass.

I add highlights(), which returns one text per row with the headers of its yellow value cells. For that same table the expected list is "Run 2", "Run 1", "Run 2", "Run 2". If Dunn's first run were marked as well, the last entry would read "Run 1, Run 2" and the comparison would fail. A person without a ranked value gives an empty entry. The scan begins at column 2, since the number and the name are not values.

This form replaces the individual yellow checks without weakening them, because each cell they named still has to be yellow for the list to match. The checks for white and for the grey of a missing run stay beside it, as highlights() does not tell those two colours apart. I considered encoding all three colours in one string, but the expected values would be harder to read than column headers.

The main new test starts with Adams at 5000 ms, Brown at 6000 ms and Cole without a run. A first result of 5500 ms puts Cole between the other two. A second run of 4500 ms then takes Brown to the top, and the highlight in that row moves to "Run 2". A slower run of 7000 ms for Adams, and after it a run that has only started, must leave both the order and the highlights alone.

Best run is the default, so the other two rankings need a case of their own. With Adams at 4000 ms and Brown at 5000 ms, Adams leads by average. A second run of 8000 ms raises that average to 6.000 s, and Brown moves ahead, although Adams still has the best single run. After a click on the header of run 2, Brown's 7000 ms must rank before Adams's 8000 ms.

For the closed window I stay careful about what I assert. After Close, a new best run for Brown and a call of onRefresh_slot() must not produce the new order in the hidden table. Showing the dialog again must produce it. I do not pin down what the hidden table holds instead, because nobody sees it and the present checks only establish that a hidden refresh does not fill an empty table.

The speed case closes a subtler gap. In rankingByAverage the faster average time also belongs to the higher speed, so ordering by either gives the same rows. With 4000 and 15000 ms, Adams averages 9.500 s, but the mean of 7.50 and 2.00 m/s is 4.75 m/s. Brown's single 9000 ms gives 3.33 m/s. By time Brown leads, and by mean speed Adams would. TSortItem keeps its key in milliseconds, so the order has to stay Brown, Adams. I check the speeds of the single runs there and leave the average's text alone, because the order is the point of the case.

What remains is the way back from speeds. After the speed checks in rankingByAverage I select radioButton_Time and expect " 11.900 s" and " 12.500 s" again, with valueMode() equal to TableValues::Time. The dialog declares a click slot for that button, so the name is safe to use. All of this only touches test code, and the expected values follow from the durations, the 30 m course and the text formats already checked here.

@@ -1,5 +1,6 @@
 // The leaderboard: ranking by average, best run or one run, times or speeds,
-// its highlights, its run spin box, and refreshing only while shown.
+// its highlights, its run spin box, following the results of a training under
+// way, and refreshing only while shown.
 
 #include "servicesfixture.h"
 
@@ -99,7 +100,7 @@
         QCOMPARE(pTable->item(0, 3)->text(), QStringLiteral(" 12.000 s"));
         // Yellow marks the value the ranking uses, here the best run. Grey 220 marks a run slot
         // that holds no run.
-        QCOMPARE(pTable->item(0, 3)->background().color(), QColor(Qt::yellow));
+        QCOMPARE(highlights(), QStringList({"Run 1", ""}));
         QCOMPARE(pTable->item(0, 4)->background().color(), QColor(220, 220, 220));
         // A person with no runs has an empty average cell.
         QCOMPARE(pTable->item(1, 2)->text(), QString());
@@ -120,9 +121,9 @@
         // with no runs comes last.
         QCOMPARE(column(1), QStringList({"  Cole X", "  Adams X", "  Brown X"}));
         QCOMPARE(column(2), QStringList({" 11.900 s", " 12.500 s", ""}));
-        QCOMPARE(pTable->item(0, 2)->background().color(), QColor(Qt::yellow));
-        // Rows with a value in the ranked column are yellow; a row without one stays white.
-        QCOMPARE(pTable->item(1, 2)->background().color(), QColor(Qt::yellow));
+        // Rows with a value in the ranked column are yellow there and nowhere else; a row without
+        // one stays white.
+        QCOMPARE(highlights(), QStringList({"Average", "Average", ""}));
         QCOMPARE(pTable->item(2, 2)->background().color(), QColor(Qt::white));
 
         // Speeds keep the order by time.
@@ -132,6 +133,14 @@
         QCOMPARE(column(1), QStringList({"  Cole X", "  Adams X", "  Brown X"}));
         QCOMPARE(column(2), QStringList({" 2.52 m/s", " 2.40 m/s", ""}) /* mean of 2.50 and 2.31 */);
         QCOMPARE(pTable->item(1, 4)->text(), QStringLiteral(" 2.31 m/s"));
+        // The average stays the marked value, whether shown as a time or as a speed.
+        QCOMPARE(highlights(), QStringList({"Average", "Average", ""}));
+
+        // Back to times: the same texts as before the speeds.
+        pDialog->findChild<QRadioButton*>(QStringLiteral("radioButton_Time"))->click();
+        QCOMPARE(pDialog->valueMode(), TableValues::Time);
+        QCOMPARE(column(1), QStringList({"  Cole X", "  Adams X", "  Brown X"}));
+        QCOMPARE(column(2), QStringList({" 11.900 s", " 12.500 s", ""}));
     }
 
     void aRunInProgressKeepsThePersonsAverage()
@@ -144,6 +153,7 @@
         // The unfinished run adds no time, so the average stays 2.960 s instead of being pulled
         // down by a zero.
         QCOMPARE(column(2), QStringList({" 2.960 s", " 3.430 s"}));
+        QCOMPARE(highlights(), QStringList({"Average", "Average"}));
         pDialog->findChild<QRadioButton*>(QStringLiteral("radioButton_Speed"))->click();
         // 30 / 2.96 = 10.14 m/s and 30 / 3.43 = 8.75 m/s.
         QCOMPARE(column(2), QStringList({" 10.14 m/s", " 8.75 m/s"}));
@@ -162,8 +172,7 @@
         // sortRun() 3 below.
         QCOMPARE(pDialog->findChild<QSpinBox*>(QStringLiteral("spinBox_RunIndex"))->value(), 2);
         QCOMPARE(column(1), QStringList({"  Cole X", "  Adams X", "  Dunn X", "  Brown X"}));
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(pTable->item(row, 4)->background().color(), QColor(Qt::yellow));
+        QCOMPARE(highlights(), QStringList({"Run 2", "Run 2", "Run 2", ""}));
         QCOMPARE(pTable->item(3, 4)->background().color(), QColor(220, 220, 220)); // Brown has no run 2
 
         // The "Name" header: best run, over the runs that have a time (Cole's
@@ -172,11 +181,99 @@
         QVERIFY(pDialog->findChild<QRadioButton*>(QStringLiteral("radioButton_BestRun"))->isChecked());
         // Best runs are 8000, 7000, 6000 and 8500 ms, giving the order 6000, 7000, 8000, 8500.
         QCOMPARE(column(1), QStringList({"  Cole X", "  Brown X", "  Adams X", "  Dunn X"}));
-        QCOMPARE(pTable->item(0, 4)->background().color(), QColor(Qt::yellow));
+        // Each person's best run is marked, and no other value of the row.
+        QCOMPARE(highlights(), QStringList({"Run 2", "Run 1", "Run 2", "Run 2"}));
         QCOMPARE(pTable->item(0, 3)->background().color(), QColor(Qt::white));
-        QCOMPARE(pTable->item(1, 3)->background().color(), QColor(Qt::yellow));
-        QCOMPARE(pTable->item(2, 4)->background().color(), QColor(Qt::yellow));
         QCOMPARE(pTable->item(1, 4)->background().color(), QColor(220, 220, 220)); // Brown has no run 2
+    }
+
+    void averageOrderIsByTimeWhereMeanSpeedsDisagree()
+    {
+        // Adams averages 9.500 s, behind Brown's 9.000 s. The mean of Adams's two speeds, 7.50 and
+        // 2.00 m/s, is 4.75 m/s and so above Brown's 3.33 m/s.
+        training(2, {{"Adams", {4000, 15000}}, {"Brown", {9000}}});
+        pDialog->show();
+        pDialog->findChild<QRadioButton*>(QStringLiteral("radioButton_Average"))->click();
+        QCOMPARE(column(1), QStringList({"  Brown X", "  Adams X"}));
+        QCOMPARE(column(2), QStringList({" 9.000 s", " 9.500 s"}));
+        pDialog->findChild<QRadioButton*>(QStringLiteral("radioButton_Speed"))->click();
+        QCOMPARE(column(1), QStringList({"  Brown X", "  Adams X"}));
+        QCOMPARE(column(3), QStringList({" 3.33 m/s", " 7.50 m/s"}));
+        QCOMPARE(pTable->item(1, 4)->text(), QStringLiteral(" 2.00 m/s"));
+        QCOMPARE(highlights(), QStringList({"Average", "Average"}));
+    }
+
+    void newResultsMoveThePersonsWhileShown()
+    {
+        training(3, {{"Adams", {5000}}, {"Brown", {6000}}, {"Cole", {}}});
+        pDialog->show();
+        QCOMPARE(column(1), QStringList({"  Adams X", "  Brown X", "  Cole X"}));
+        QCOMPARE(highlights(), QStringList({"Run 1", "Run 1", ""}));
+
+        // A first result takes its person up from the end of the table.
+        addResult(QStringLiteral("Cole"), 5500);
+        pDialog->onRefresh_slot();
+        QCOMPARE(column(1), QStringList({"  Adams X", "  Cole X", "  Brown X"}));
+        QCOMPARE(highlights(), QStringList({"Run 1", "Run 1", "Run 1"}));
+
+        // A new best run takes the lead, and the highlight moves to it.
+        addResult(QStringLiteral("Brown"), 4500);
+        pDialog->onRefresh_slot();
+        const QStringList lOrder({"  Brown X", "  Adams X", "  Cole X"});
+        const QStringList lMarks({"Run 2", "Run 1", "Run 1"});
+        QCOMPARE(column(1), lOrder);
+        QCOMPARE(highlights(), lMarks);
+
+        // A slower run is shown but changes no rank; neither does a run that has only started.
+        addResult(QStringLiteral("Adams"), 7000);
+        pDialog->onRefresh_slot();
+        QCOMPARE(pTable->item(1, 4)->text(), QStringLiteral(" 7.000 s"));
+        QCOMPARE(column(1), lOrder);
+        QCOMPARE(highlights(), lMarks);
+        addResult(QStringLiteral("Adams"), -1);
+        pDialog->onRefresh_slot();
+        QCOMPARE(column(1), lOrder);
+        QCOMPARE(highlights(), lMarks);
+    }
+
+    void newResultsFollowTheChosenRanking()
+    {
+        training(3, {{"Adams", {4000}}, {"Brown", {5000}}});
+        pDialog->show();
+        pDialog->findChild<QRadioButton*>(QStringLiteral("radioButton_Average"))->click();
+        QCOMPARE(column(1), QStringList({"  Adams X", "  Brown X"}));
+        // 4000 and 8000 ms average to 6.000 s: Adams falls behind, though still with the best run.
+        addResult(QStringLiteral("Adams"), 8000);
+        pDialog->onRefresh_slot();
+        QCOMPARE(pDialog->sortType(), LeaderBoardDialog::SortAverage);
+        QCOMPARE(column(1), QStringList({"  Brown X", "  Adams X"}));
+        QCOMPARE(column(2), QStringList({" 5.000 s", " 6.000 s"}));
+
+        // By run 2 only Adams has a value, until Brown runs it faster.
+        pTable->horizontalHeader()->sectionClicked(4);
+        QCOMPARE(column(1), QStringList({"  Adams X", "  Brown X"}));
+        QCOMPARE(highlights(), QStringList({"Run 2", ""}));
+        addResult(QStringLiteral("Brown"), 7000);
+        pDialog->onRefresh_slot();
+        QCOMPARE(pDialog->sortType(), LeaderBoardDialog::SortRun);
+        QCOMPARE(column(1), QStringList({"  Brown X", "  Adams X"}));
+        QCOMPARE(highlights(), QStringList({"Run 2", "Run 2"}));
+    }
+
+    void resultsOfAClosedBoardAppearWhenShownAgain()
+    {
+        training(2, {{"Adams", {5000}}, {"Brown", {6000}}});
+        pDialog->show();
+        QCOMPARE(column(1), QStringList({"  Adams X", "  Brown X"}));
+        pDialog->findChild<QPushButton*>(QStringLiteral("pushButton_Close"))->click();
+        addResult(QStringLiteral("Brown"), 4000);
+        pDialog->onRefresh_slot();
+        const QStringList lNewOrder({"  Brown X", "  Adams X"});
+        // Hidden, the table does not take the result; showing the dialog brings it.
+        QVERIFY(column(1) != lNewOrder);
+        pDialog->show();
+        QCOMPARE(column(1), lNewOrder);
+        QCOMPARE(highlights(), QStringList({"Run 2", "Run 1"}));
     }
 
     void equalTimesKeepTheTableOrder()
@@ -273,40 +370,48 @@
         const TemplateParams t = courseTemplate(nRuns);
         pPersons->setTemplate(t, true);
         GroupPlayerCombIdList lList;
-        // Runs are keyed by surname, so the surnames in one call must differ. The lookup below
-        // goes by surname because the handler's row order need not follow lPersons.
-        QMap<QString, QList<int>> mRuns;
+        // addResult() finds a person by surname, so the surnames in one call must differ.
+        for (const auto& person : lPersons)
+            lList.addPlayer(nGroup, servicesfixture::addPerson(person.first, QStringLiteral("X"), nGroup));
+        pPersons->setPlayers(lList, false);
+        nNextGroupId = 1;
         for (const auto& person : lPersons) {
-            lList.addPlayer(nGroup, servicesfixture::addPerson(person.first, QStringLiteral("X"), nGroup));
-            mRuns.insert(person.first, person.second);
+            for (int nDuration : person.second)
+                addResult(person.first, nDuration);
         }
-        pPersons->setPlayers(lList, false);
-        // Each event group gets its own id, counting up from 1 across all runs.
-        quint32 nId = 1;
-        for (int row = 0; row < pPersons->playerCount(); ++row) {
-            TrainingPlayerItem* pItem = pPersons->playerItem(row);
-            for (int nDuration : mRuns.value(pItem->player()->sSurname)) {
-                Run* pRun = createRun(nullptr, t);
-                const StationConnectionStates oAll = StationConnectionStates::allConnected();
-                EventsGroup oStart(nId++);
-                // Every run starts at 10000 and finishes at 10000 plus its duration. For example,
-                // 12000 ms gives a finish at 22000.
-                oStart.addEvent(TSensorEvent(10000, 100));
-                oStart.bFinished = true;
-                QVERIFY(pRun->processEvent(station::Position_Start, &oStart, oAll));
-                // A duration of -1 gets no finish event, which leaves the run started but without
-                // a time.
-                if (nDuration >= 0) {
-                    EventsGroup oFinish(nId++);
-                    oFinish.addEvent(TSensorEvent(10000 + quint32(nDuration), 100));
-                    oFinish.bFinished = true;
-                    QVERIFY(pRun->processEvent(station::Position_Finish, &oFinish, oAll));
-                }
-                // Each run must be accepted by its person. Otherwise the rankings checked
-                // afterwards would miss it.
-                QVERIFY(pItem->addRun(pRun));
-            }
+    }
+
+    // One more run of the person with that surname, on the training's course. The duration is in
+    // ms; -1 is a run that has started and not finished. The dialog is not told.
+    void addResult(const QString& sSurname, int nDuration)
+    {
+        // The handler's row order need not be the order in which the persons were added.
+        TrainingPlayerItem* pItem = nullptr;
+        for (int row = 0; row < pPersons->playerCount() && !pItem; ++row) {
+            if (pPersons->playerItem(row)->player()->sSurname == sSurname)
+                pItem = pPersons->playerItem(row);
         }
+        QVERIFY2(pItem != nullptr, qPrintable(sSurname));
+
+        const TemplateParams t = pPersons->templateParams();
+        Run* pRun = createRun(nullptr, t);
+        const StationConnectionStates oAll = StationConnectionStates::allConnected();
+        EventsGroup oStart(nNextGroupId++);
+        // Every run starts at 10000 and finishes at 10000 plus its duration. For example,
+        // 12000 ms gives a finish at 22000.
+        oStart.addEvent(TSensorEvent(10000, 100));
+        oStart.bFinished = true;
+        QVERIFY(pRun->processEvent(station::Position_Start, &oStart, oAll));
+        // A duration of -1 gets no finish event, which leaves the run started but without a time.
+        if (nDuration >= 0) {
+            EventsGroup oFinish(nNextGroupId++);
+            oFinish.addEvent(TSensorEvent(10000 + quint32(nDuration), 100));
+            oFinish.bFinished = true;
+            QVERIFY(pRun->processEvent(station::Position_Finish, &oFinish, oAll));
+        }
+        // The run must be accepted by its person. Otherwise the rankings checked afterwards would
+        // miss it.
+        QVERIFY(pItem->addRun(pRun));
     }
 
     QStringList column(int nColumn) const
@@ -314,6 +419,23 @@
         QStringList l;
         for (int row = 0; row < pTable->rowCount(); ++row)
             l << (pTable->item(row, nColumn) ? pTable->item(row, nColumn)->text() : QStringLiteral("<none>"));
+        return l;
+    }
+
+    // For each row the headers of its yellow value cells, joined by ", "; empty for a row without
+    // one. The number and the name (columns 0 and 1) are no values.
+    QStringList highlights() const
+    {
+        QStringList l;
+        for (int row = 0; row < pTable->rowCount(); ++row) {
+            QStringList lMarked;
+            for (int c = 2; c < pTable->columnCount(); ++c) {
+                const QTableWidgetItem* pItem = pTable->item(row, c);
+                if (pItem && pItem->background().color() == QColor(Qt::yellow))
+                    lMarked << pTable->horizontalHeaderItem(c)->text();
+            }
+            l << lMarked.join(QStringLiteral(", "));
+        }
         return l;
     }
 
@@ -323,6 +445,8 @@
     std::unique_ptr<LeaderBoardDialog> pDialog;
     // Owned by pDialog; reset to null only when the next init() looks it up again.
     QTableWidget* pTable = nullptr;
+    // Each event group gets its own id, counting up from 1 across all runs of a training.
+    quint32 nNextGroupId = 1;
 };
 
 QTEST_MAIN(TestLeaderBoard)
